When a check in the ZIP reading tests fails, the printed text often does not say what went wrong. A content mismatch in the entry table gives only the row name, not which of the three entry points returned wrong bytes or where they differ. The error text check in the early-stopping stream test leaves out the row and the accepted messages. The size limit and unopenable path checks do not describe unexpected content. Make these failures readable from the test output alone, without accepting anything that is refused today.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, because they compare the bytes and the messages that matter. The weakness is in the text they leave behind, which often forces the reader to add temporary output and run the test again. That text is the only interface a test has, so I treat it as the thing to improve.

The clearest case is the content check at the end of the loop in `readsEntry`. One `QVERIFY2` joins three conditions: `fromFile == row.expected`, `fromData == row.expected`, and `!intact || streamed == row.expected`. Its description is `row.name` alone. If any one condition is false, the output repeats the whole joined expression and the row, so it cannot tell whether the file, memory or stream path broke. It says nothing about sizes or positions either.

Take a row that expects the five bytes `first`, and suppose `readEntryFromData` returned `second`. Today the description is just the row name. With the new lines it is the row name followed by `: readEntryFromData gave 6 bytes, expected 5; from byte 0 on: 73 65 63 6f 6e 64, expected 66 69 72 73 74`. That names the call and shows at once that a different entry was read, rather than a damaged one.

The comparison just above has a smaller version of the same problem. It puts three error strings and an intact marker into a `QStringList`, and the elements carry no label. `ROW_COMPARE` names the row, but the reader has to map a list position back to an entry point. I build both lists through `reports`, which prefixes each element with the call it belongs to. Both sides receive identical prefixes, so two elements are equal in exactly the cases where they are equal now.

The fourth element needs some care. At present it is `"intact"` or an empty string, and the expected side derives it from `row.error.isEmpty()`. I keep that rule and pass the boolean to `reports`, which turns it into `streamEntry: intact` or `streamEntry: not intact`. The two texts differ, so the check still requires `streamEntry` to succeed exactly when the row expects no error.

For contents I considered plain `QCOMPARE` or `ROW_COMPARE` on the byte arrays. Either would at least separate the entry points. However, a general byte array comparison is likely to print only the start of a long value, and an archive entry can be long and repetitive. If the damage is far into the data, both printed beginnings would look the same. The useful facts are the two sizes and the first position that differs, so I write a small helper, `contentFailure`, that states those.

The helper uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so arrays of different length are safe. If one side is a strict prefix of the other, the position equals the shorter size and that side has no byte to show. The helper then prints `end of data` instead of an empty excerpt. For `firs` against `first` it reports 4 bytes where 5 are expected, and from byte 4 on `end of data` against `74`. Truncation is thus easy to tell from corruption.

Each excerpt is limited to 16 bytes and written in hexadecimal. Entry contents can include line breaks, zero bytes and non-ASCII text, and those would make a raw excerpt misleading in a log. The description may be built even when the check passes, so the helper also has to accept equal arrays. In that case the position is the common size and both excerpts are `end of data`, which is harmless because the text is not printed. The cost is one linear scan per check, similar to the comparison itself.

I keep the equality in the `QVERIFY2` condition instead of testing whether the helper returns an empty string. A mistake in wording then cannot turn a failing check into a passing one. The stream condition also stays `!intact || streamed == row.expected`, since a failing stream may already have delivered part of the entry, as the comment there says. The three conditions become three statements, and together they demand what the single one demanded.

In `callerLimitAndOpenError`, the limit one byte below the size is checked with `isEmpty()` on a temporary. If the limit were ignored, the output would say only that the expression is false. I store the result and describe it against an empty array, so the returned size and the first bytes appear. The read at exactly the size gets the same treatment, still with a null message pointer, because that pointer is part of what the case exercises. The path that cannot be opened follows the same pattern, and the comparisons of `message` stay as they are.

The last check in the streaming test prints only `message`. Suppose the bad CRC row were wrongly accepted: `intact` would be true and `message` empty, so the two preceding comparisons could still pass, and the final failure would carry an empty description. The new text is `bad crc: error "", expected "ZIP 条目校验失败"`. A row that accepts two messages shows them joined by `or`, so the reader sees the whole accepted set. The condition remains `row.errors.contains(message)`.

What has to hold afterwards is simple: every condition is as strict as before, and only the descriptions differ. No separate test for the helpers seems worthwhile, since they affect output only and their callers keep the actual comparisons. To confirm the wording, it is enough to alter an expected value locally and read the result. The comment at the top also needs one more sentence, because it describes the helpers and two of them now word failures instead of touching archives.

@@ -4,7 +4,8 @@
  * requires the same bytes and the same error message from all three. The other tests cover a
  * caller-given size limit, a file that cannot be opened, and a stream sink that stops accepting
  * chunks. The helpers find the end record and the central headers by their signatures and write
- * little-endian fields at fixed offsets into them.
+ * little-endian fields at fixed offsets into them. Two more, reports and contentFailure, word
+ * what a failed check prints.
  */
 #include "support/test_files.h"
 #include "table_row.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,35 @@
     // different entry searches for it again.
     change(zip, central(zip));
     return zip;
+}
+
+// What the three entry points reported, each item labelled with its call, so that a mismatch in
+// the list says which of them answered differently.
+QStringList reports(const QString &fileError, const QString &dataError, const QString &streamError,
+                    bool intact)
+{
+    return QStringList({"readEntry: " + fileError, "readEntryFromData: " + dataError,
+                        "streamEntry: " + streamError,
+                        intact ? "streamEntry: intact" : "streamEntry: not intact"});
+}
+
+// The text of a failed content check: the row, the call, both sizes and the first difference.
+QString contentFailure(const char *row, const char *call, const QByteArray &actual,
+                       const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Entries can be long and hold line breaks, so each side shows at most 16 bytes, in hex. A
+    // side that is only the beginning of the other has no byte left to show there.
+    const auto excerpt = [at](const QByteArray &content) {
+        return at < content.size() ? QString::fromLatin1(content.mid(at, 16).toHex(' '))
+                                   : QStringLiteral("end of data");
+    };
+    return QStringLiteral("%1: %2 gave %3 bytes, expected %4; from byte %5 on: %6, expected %7")
+        .arg(QLatin1String(row), QLatin1String(call), QString::number(actual.size()),
+             QString::number(expected.size()), QString::number(at), excerpt(actual),
+             excerpt(expected));
 }
 
 } // namespace
@@ -153,13 +185,16 @@
                 [&](QByteArrayView chunk) { return streamed.append(chunk), true; }, &streamError);
             // All three messages must equal the row's error, and streamEntry must report intact
             // exactly when no error is expected.
-            ROW_COMPARE(row.name, QStringList({fileError, dataError, streamError, intact ? "intact" : ""}),
-                        QStringList({row.error, row.error, row.error, row.error.isEmpty() ? "intact" : ""}));
+            ROW_COMPARE(row.name, reports(fileError, dataError, streamError, intact),
+                        reports(row.error, row.error, row.error, row.error.isEmpty()));
+            QVERIFY2(fromFile == row.expected,
+                     qPrintable(contentFailure(row.name, "readEntry", fromFile, row.expected)));
+            QVERIFY2(fromData == row.expected,
+                     qPrintable(contentFailure(row.name, "readEntryFromData", fromData, row.expected)));
             // The streamed bytes are compared only for an intact stream, since a failing one may
             // already have delivered part of the entry.
-            QVERIFY2(fromFile == row.expected && fromData == row.expected &&
-                         (!intact || streamed == row.expected),
-                     row.name);
+            QVERIFY2(!intact || streamed == row.expected,
+                     qPrintable(contentFailure(row.name, "streamEntry", streamed, row.expected)));
         }
     }
 
@@ -170,14 +205,22 @@
         // A limit one byte below the real size fails with the inflate error and returns nothing.
         // At exactly the size, the read succeeds even with a null message pointer, so the limit
         // includes its own value.
-        QVERIFY(ZipArchive::readEntry(path, kDocument, &message, documentContent.size() - 1).isEmpty());
+        const QByteArray refused =
+            ZipArchive::readEntry(path, kDocument, &message, documentContent.size() - 1);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(contentFailure("limit below the size", "readEntry", refused, QByteArray())));
         QCOMPARE(message, QStringLiteral("ZIP 条目解压失败"));
-        QCOMPARE(ZipArchive::readEntry(path, kDocument, nullptr, documentContent.size()), documentContent);
+        const QByteArray whole =
+            ZipArchive::readEntry(path, kDocument, nullptr, documentContent.size());
+        QVERIFY2(whole == documentContent,
+                 qPrintable(contentFailure("limit equal to the size", "readEntry", whole, documentContent)));
         QFile missing(path + "-missing");
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         // A path that cannot be opened reports QFile's own error text, which is checked against a
         // QFile that failed to open the same way.
-        QVERIFY(ZipArchive::readEntry(missing.fileName(), kDocument, &message).isEmpty());
+        const QByteArray unopened = ZipArchive::readEntry(missing.fileName(), kDocument, &message);
+        QVERIFY2(unopened.isEmpty(),
+                 qPrintable(contentFailure("path that does not open", "readEntry", unopened, QByteArray())));
         QCOMPARE(message, missing.errorString());
     }
 
@@ -211,7 +254,12 @@
                 &message);
             ROW_COMPARE(row.name, pieces, row.pieces);
             ROW_COMPARE(row.name, intact, message.isEmpty());
-            QVERIFY2(row.errors.contains(message), qPrintable(message));
+            // The row and the accepted messages are printed too: a fault that goes unnoticed
+            // leaves the message itself empty.
+            QVERIFY2(row.errors.contains(message),
+                     qPrintable(QStringLiteral("%1: error \"%2\", expected \"%3\"")
+                                    .arg(QLatin1String(row.name), message,
+                                         row.errors.join(QStringLiteral("\" or \"")))));
         }
     }
 };
